The message writer tests hand a delivered message to an independent reader, Python's email package, in just one test: the default quoted-printable message. We want the same read-back for the switch and text combinations, the dot-stuffing tests and the live time-zone messages. We also want new cases for long quoted-printable text and long UTF-8 text that runs past the 64 KiB pieces. The reader should confirm the stated type and charset, the text, the characters that charset gives, and the moment in the Date. Existing byte checks stay, and the Windows run must not need Python.

The default-message test does two different kinds of checking. It compares the wire bytes with an expected string, and it then gives the raw bytes to a Python program, which parses them with the email package and prints what it found. The second kind is valuable because it does not share my assumptions about the format. A wrong expectation in a byte comparison can agree with a wrong writer, whereas an independent parser is much less likely to.

That second check is written inline in the one test. It runs kParseSinglePart, reads the words into local variables and makes four comparisons: the type, the charset, the body in hexadecimal and the Date. The other tests I want to strengthen already have a Delivery with its raw bytes, so the data is at hand. What they lack is a shared way to ask the reader about it.

The inline form cannot simply be copied, because it extracts its fields with operator>>, which skips whitespace. For an empty body the Python program prints an empty line, and the extraction passes over it. With output consisting of "text/plain iso-8859-1", an empty line and 884942430, the present parsing puts "884942430" into body_hex and leaves stamp at 0. The live time-zone messages have no text at all, so they would run into exactly this.

I therefore have the program print each value on a line of its own and read the lines with std::getline. For the same output, body becomes the empty string and stamp becomes 884942430. The parsing goes into a small Reading struct filled by read_message, and the comparisons go into expect_reads_back. A test then needs a single call that states what the reader should find.

There is a further gap in what the reader is asked. It prints the charset name and the decoded bytes, but it never applies one to the other. The comment on the combinations test says that the charset tells what the text is, and the natural proof is to decode the body with the stated charset. So the program also prints the decoded characters re-encoded as UTF-8, and the helper compares them with an expected UTF-8 string.

The combinations test shows the benefit. Its latin1 text holds the single byte E9 and its utf8 text holds C3 A9, and both stand for the same character. Read in iso-8859-1, the first becomes C3 A9 once re-encoded; read in utf-8, the second stays C3 A9. The expected characters are therefore utf8 for the latin1 cases and the case's own text otherwise, since the remaining texts are ASCII. No new column is needed in the case table.

Nor do I add columns for the type and charset. Each case already has its content_lines, so the helper builds a Content-Type line from the reader's type and charset and requires content_lines to begin with it. For the default message that means "text/plain" and "iso-8859-1", the two values the present test compares. The line end is part of the comparison, so a charset that is only a prefix of the right one does not pass.

For the dot-stuffing tests, the expected body is sent, the text with its line ends as CR LF, and not the original text with its lone LF or CR. The Python program removes one leading dot from each line before it parses, so the reader must arrive at sent exactly. The short test ends with a line that is a lone dot, which goes out as two dots just before the end of data. That is a good place to have a second opinion.

The large 7bit test already builds its stuffed body by hand. For quoted-printable text of that size, a hand-built expectation would mean writing a second encoder in the test, with soft line breaks and all. The reader avoids that: I only need the original text. The new case cycles through every byte value except CR and LF, in lines of 1 to 211 values, until the text reaches 200000 bytes. Because it contains bytes such as FF, it cannot be valid UTF-8, so iso-8859-1 is the right charset.

The second new case concerns characters that straddle a piece boundary. The text starts with one "x", followed by lines of forty two-byte characters and a CR LF, 82 bytes per line. Every character thus begins at an odd offset, and the one at 65535 has its second byte at 65536, where the second piece begins. The same holds at 131071. Two assertions pin these positions, so a later change to the construction cannot quietly move the characters away from the boundary.

I run that text with map_8bit set to 1 and to 0. The expected encoding is quoted-printable in the first run and 8bit in the second, with utf-8 in both. The lines are far shorter than the 999 bytes that force encoding in the combinations test, so the second run should go out as it is. Both new tests also check that the data begins with the expected header block and content lines, which does not depend on Python.

In the time-zone test, the live loop compares the last six characters of the Date with an offset and checks the value's shape. A Date with the correct offset but the local time of another zone would satisfy both. Reading the Date back as a Unix time and comparing it with the current time closes that hole for the four live zones. The body expected there is empty, which is where the line-by-line reading matters.

The tolerance stays at 5 seconds, but I take the current time before starting Python instead of after it, so that the interpreter's start-up does not use up part of the allowance. Each call starts one interpreter, which makes the combinations test somewhat slower. I accept that, because a failure stays attached to the scoped trace of its case. Long bodies are compared with EXPECT_TRUE and only the first 1000 characters of the output are shown, since a mismatch would otherwise print hundreds of thousands of hexadecimal digits.

Windows needs some care. The default-message test is skipped there because its run has no Python, but the combinations and dot-stuffing tests have no such skip, and they should keep running their byte checks. The helper therefore returns at once when kReaderRuns is false, instead of skipping the whole test. I leave the existing skip alone, since lifting it is a separate decision. The program itself does not change, and these checks rest on what the tests already state about charsets, line ends and encodings.

@@ -39,7 +39,8 @@
 }
 
 // Undoes the dot-stuffing and the end of data, parses the message with Python's email package
-// and prints its content type, charset, decoded body (hex) and the Date as a Unix time.
+// and prints, each on a line of its own, its content type, its charset, the decoded body (hex),
+// the characters that charset makes of the body, as UTF-8 (hex), and the Date as a Unix time.
 const char* const kParseSinglePart = R"PY(
 import sys, email, email.policy, email.utils
 raw = open(sys.argv[1], 'rb').read()
@@ -47,12 +48,64 @@
 lines = raw[:-5].split(b'\n')
 raw = b'\n'.join(l[1:] if l.startswith(b'.') else l for l in lines)
 msg = email.message_from_bytes(raw, policy=email.policy.compat32)
-print(msg.get_content_type(), msg.get_content_charset())
-print(msg.get_payload(decode=True).hex())
+body = msg.get_payload(decode=True)
+print(msg.get_content_type())
+print(msg.get_content_charset())
+print(body.hex())
+print(body.decode(msg.get_content_charset()).encode('utf-8').hex())
 print(int(email.utils.parsedate_to_datetime(msg['Date']).timestamp()))
 )PY";
 
 using mime_test::hex;
+
+// Whether the independent reader can run: the Windows test run does not have Python.
+#ifdef _WIN32
+constexpr bool kReaderRuns = false;
+#else
+constexpr bool kReaderRuns = true;
+#endif
+
+// What the independent reader finds in a message.
+struct Reading {
+    std::string type;
+    std::string charset;
+    std::string body;        // the decoded body, as hex() prints it
+    std::string characters;  // the body read in its charset, as UTF-8, as hex() prints it
+    long long stamp = 0;     // the Date as a Unix time
+    std::string output;      // all the reader printed
+};
+
+Reading read_message(const std::string& raw) {
+    Reading reading;
+    reading.output = mime_test::run_python(kParseSinglePart, raw);
+    std::istringstream lines(reading.output);
+    std::string stamp;
+    // Line by line: the line of an empty body is empty.
+    std::getline(lines, reading.type);
+    std::getline(lines, reading.charset);
+    std::getline(lines, reading.body);
+    std::getline(lines, reading.characters);
+    std::getline(lines, stamp);
+    reading.stamp = std::strtoll(stamp.c_str(), nullptr, 10);
+    return reading;
+}
+
+// Checks that the independent reader finds in `raw`, a message just sent, the type and charset
+// of `content_lines`, the body `text`, the characters `utf8` when it reads the body in that
+// charset, and the present moment as the Date. Checks nothing where the reader cannot run.
+void expect_reads_back(const std::string& raw, const std::string& content_lines,
+                       const std::string& text, const std::string& utf8) {
+    if (!kReaderRuns) return;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const Reading reading = read_message(raw);
+    const std::string output = reading.output.substr(0, 1000);  // a long body fills pages
+    const std::string type_line =
+        "Content-Type: " + reading.type + "; charset=" + reading.charset + "\r\n";
+    EXPECT_EQ(content_lines.substr(0, type_line.size()), type_line) << output;
+    EXPECT_TRUE(reading.body == hex(text)) << "the decoded body differs:\n" << output;
+    EXPECT_TRUE(reading.characters == hex(utf8)) << "the characters differ:\n" << output;
+    EXPECT_LE(std::llabs(reading.stamp - now), 5) << output;
+}
 
 TEST(MessageWriter, DefaultMessageIsQuotedPrintableWithEncodedLength) {
 #ifdef _WIN32
@@ -72,15 +125,7 @@
     EXPECT_TRUE(mime_test::is_message_id(d.message_id, "example.com")) << d.message_id;
 
     // An independent reader decodes the body back to the original text and reads the Date.
-    const std::string parsed = mime_test::run_python(kParseSinglePart, d.raw);
-    std::istringstream lines(parsed);
-    std::string type, charset, body_hex;
-    long long stamp = 0;
-    lines >> type >> charset >> body_hex >> stamp;
-    EXPECT_EQ(type, "text/plain") << parsed;
-    EXPECT_EQ(charset, "iso-8859-1");
-    EXPECT_EQ(body_hex, hex(message.text));
-    EXPECT_LE(std::llabs(stamp - static_cast<long long>(std::time(nullptr))), 5) << parsed;
+    expect_reads_back(d.raw, kPlainQp, message.text, "Hello = world.\r\ncaf\xC3\xA9 ok\r\n");
 }
 
 // The charset says what the text is: utf-8 for valid UTF-8, iso-8859-1 for other 8-bit text,
@@ -134,6 +179,8 @@
         ASSERT_TRUE(d.server_ok) << d.server_failure;
         EXPECT_EQ(d.data, standard_head(c.use_mime != 0) + c.content_lines + c.body_part +
                               "\r\n.\r\n");
+        // Read in the charset stated, both 8-bit texts show the same characters.
+        expect_reads_back(d.raw, c.content_lines, c.text, c.text == latin1 ? utf8 : c.text);
     }
 }
 
@@ -226,6 +273,7 @@
     EXPECT_EQ(d.data, standard_head(true) + kPlain7bit + "Content-Length: " +
                           std::to_string(sent.size()) + "\r\n\r\n" +
                           "..\r\n...two\r\nmid.dle\r\n..bare lf\r\n..bare cr\r\n\r\n..\r\n.\r\n");
+    expect_reads_back(d.raw, kPlain7bit, sent, sent);
     EXPECT_EQ(d.bytes_sent, static_cast<std::int32_t>(sent.size()));
 }
 
@@ -267,6 +315,65 @@
     EXPECT_TRUE(d.data.substr(head.size()) == stuffed + "\r\n.\r\n")
         << "the body differs from the stuffed text";
     EXPECT_EQ(d.bytes_sent, static_cast<std::int32_t>(sent.size()));
+    expect_reads_back(d.raw, kPlain7bit, sent, sent);
+}
+
+TEST(MessageWriter, QuotedPrintableReadsBackAcrossTheTextPieces) {
+    // Every byte value but CR and LF, over and over, in lines of many lengths, far beyond the
+    // first 64 KiB piece of the text.
+    std::string text;
+    std::string utf8;  // the same characters, the bytes taken as iso-8859-1
+    unsigned value = 0;
+    for (int length = 1; text.size() < 200000; length = length % 211 + 1) {
+        for (int i = 0; i < length; ++i, ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value % 256);
+            if (byte == '\r' || byte == '\n') continue;
+            text += static_cast<char>(byte);
+            if (byte < 0x80) {
+                utf8 += static_cast<char>(byte);
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        text += "\r\n";
+        utf8 += "\r\n";
+    }
+
+    mime_test::PlainSender client(1, 1);
+    Message message;
+    message.text = text;
+    Delivery d = deliver(client, message);
+    ASSERT_TRUE(d.server_ok) << d.server_failure;
+    const std::string head = standard_head(true) + kPlainQp;
+    EXPECT_EQ(d.data.substr(0, head.size()), head);
+    expect_reads_back(d.raw, kPlainQp, text, utf8);
+}
+
+TEST(MessageWriter, Utf8CharactersMayLieAcrossTheTextPieces) {
+    // Two-byte characters at odd offsets: one lies across each 64 KiB boundary checked here.
+    std::string text = "x";
+    while (text.size() < 200000) {
+        for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
+        text += "\r\n";
+    }
+    ASSERT_EQ(text.substr(65535, 2), "\xC3\xA9");
+    ASSERT_EQ(text.substr(131071, 2), "\xC3\xA9");
+
+    for (std::int32_t map_8bit : {1, 0}) {
+        SCOPED_TRACE("map_8bit " + std::to_string(map_8bit));
+        const std::string content_lines =
+            std::string("Content-Type: text/plain; charset=utf-8\r\n") +
+            "Content-Transfer-Encoding: " + (map_8bit != 0 ? "quoted-printable" : "8bit") + "\r\n";
+        mime_test::PlainSender client(1, map_8bit);
+        Message message;
+        message.text = text;
+        Delivery d = deliver(client, message);
+        ASSERT_TRUE(d.server_ok) << d.server_failure;
+        const std::string head = standard_head(true) + content_lines;
+        EXPECT_EQ(d.data.substr(0, head.size()), head);
+        expect_reads_back(d.raw, content_lines, text, text);
+    }
 }
 
 TEST(MessageWriter, MissingSenderOrRecipientsSendsNothing) {
@@ -337,6 +444,8 @@
         Delivery d = deliver(client, message);
         ASSERT_GE(d.date.size(), 6u);
         EXPECT_EQ(d.date.substr(d.date.size() - 6), c.suffix) << d.date;
+        // The local time and its offset together state the present moment.
+        expect_reads_back(d.raw, kPlainQp, "", "");
         EXPECT_TRUE(std::regex_match(d.date, mime_test::date_value_pattern())) << d.date;
     }
 }
